The ZPL layout tests look at an error's text, the return value and the printed bytes, but not at the other things ImprimeLayoutZPL promises its caller. A refused layout could arrive as a plain KorvaError instead of LayoutInvalido, or aoEnviar could run at the wrong moment, and the tests would still pass. Whether a label stays owed depends on both. Please cover the error type for refused layouts and for a port that cannot be opened, how often aoEnviar runs and when, and printing from a layout row the caller has already read. Keep the existing checks.

The helper erroDe calls ImprimeLayoutZPL with five arguments, drops the returned bool and turns any KorvaError into its message. That is enough for tests about wording, but it flattens the outcome. ImprimeLayoutZPL has two more parameters, aoEnviar and lido, and an error subclass, LayoutInvalido, and nothing in the helper touches any of them.

The subclass matters most. EtiquetaZPL.h describes LayoutInvalido as a layout that cannot make a label whatever the printer does, so that its labels are not owed. A plain KorvaError carries no such meaning. Since LayoutInvalido derives from KorvaError, the helper's single catch clause accepts both and forgets which one arrived.

Take layout 9104, whose SQL is two spaces, at resolution "1". Today the loop compares the text about the empty Comando SQL field and is satisfied. If the routine raised that same text as a plain KorvaError, erroDe would return the same string and the case would still pass, although a caller that distinguishes the types would treat the label as still printable. With the type recorded, the same input gives the same text plus layoutInvalido true, and the weaker error fails the case.

The second gap is aoEnviar. The header says that it runs as soon as the printer route has taken a row, before the layout's use is stamped. The label job probably uses it to clear the owed mark, so running too early loses a label, and not running at all prints one twice. For layout 9102, the present test checks a true result, three jobs on the queue and a stamp. A routine that never called aoEnviar would satisfy all three checks. Counting the calls gives 3 for those rows, and 0 for layout 9103, whose SQL has no rows.

I want one helper that keeps the whole outcome: the error text, whether the error was a LayoutInvalido, the returned bool and the number of aoEnviar calls. The catch for LayoutInvalido has to come before the one for KorvaError, because the base class clause would otherwise take both. An exception of any other type still escapes and fails the test, as it does now.

I could instead use EXPECT_THROW with LayoutInvalido next to the text checks. That would print each case twice, and a failure would not show the text and the type of the same call. Returning a small struct keeps one call per case. I keep erroDe as a thin function over the new helper, because tests that care only about the wording read better with a plain string, and their calls need no change.

For the refusals in the table, the type check belongs inside the loop, beside the message. The header names a layout that is not found and an empty field of its own as reasons for LayoutInvalido, and the six cases are exactly those two reasons. Case 9107 gets the same not-found message as 4711, so I expect the same type for it. The loop also checks that aoEnviar did not run, which supplements the single check of the port file at the end.

The unknown parameter in layout 9109 is the header's third reason, so that check gains the type as well. I leave the override on layout 9110 with its text check only. Its SQL is passed in by the caller and does not belong to the layout, and the header's wording is about a layout's own faults. I would rather not fix a type there that the contract does not clearly state.

The type checks need a counterpart, or a routine that raised LayoutInvalido for everything would pass. A port inside a directory that does not exist provides one: the file cannot be opened for writing, and the header promises a KorvaError for a failed step. The test expects some text, no LayoutInvalido, a false result and no call of aoEnviar. I do not compare the text itself, because its wording depends on the step and probably on the system's own message.

The same test then prints that layout to an ordinary file and expects one row sent. This shows that the layout was sound all along and that only the port was at fault. Between the two prints it also looks at data_utilizacao, which must still be NULL, because the stamp comes after a row has gone out and none did.

The order of events needs a test of its own, since a count cannot show it. From inside the callback I read the port file and the layout's stamp. With a single row giving the text a, the file must already hold the label with its CR LF, and the stamp must still be empty. Once the call returns, the stamp must be there. One row is deliberate: with several, a stamp made after the first row would confuse the reading at the second. Running a query inside the callback is safe, because the database's lock is recursive and the callback runs on the printing thread.

The lido parameter is described as the row that the caller has already read, not read again. To prove that, the stored row and the given one must differ. The table holds a layout whose SQL gives gravado, while the given one has its own SQL giving lido and three programs that each begin with their resolution. With resolution "2" the port must receive 300 lido followed by CR LF. A routine that read the table again would find no 300 dpi program there, so it could not produce that text. The stamp must still land on the row of the given id.

Three of the new checks and the existing three-row test ask whether a layout carries a stamp, so I move that query into a small function used by them all. The three-row test keeps its meaning: it clears the stamp first and requires a value afterwards. The new tests clear the column after calling layout, so that neither an earlier print nor a column default can decide the result.

The first lines of the file list what it covers, so they should mention the new subjects too. The routine itself needs no change: each expectation comes from the contract in its header, and the existing messages, printed bytes and checks stay as they are.

@@ -1,5 +1,6 @@
 // ZPL layouts: the program of the station's resolution, the layout's checks, the parameters
-// and one label per row of the layout's SQL.
+// and one label per row of the layout's SQL; and what a print tells its caller: the type of its
+// error, the notice of each row sent, and the use of a layout row the caller has already read.
 #include "EtiquetaZPL.h"
 #include "ImpressaoFixture.h"
 #include "KorvaError.h"
@@ -11,19 +12,51 @@
 // these tests also rely on markers matching without regard to case.
 const QString CaixaSql = QStringLiteral("SELECT CAST(:NUMERO_CAIXA AS text) AS numero_caixa");
 
-// The error text ImprimeLayoutZPL raised, or empty when it printed.
+// What one call of ImprimeLayoutZPL tells its caller.
+struct Resultado
+{
+    QString erro;                // the KorvaError's text, empty when none was raised
+    bool layoutInvalido = false; // that error was a LayoutInvalido
+    bool concluiu = false;       // the value returned
+    int enviados = 0;            // runs of aoEnviar, one for each row the printer route took
+};
+
+Resultado imprime(const TParametrosEtiquetaList &lista, const QString &porta, double id,
+                  const QString &resolucao = {}, const QString &sqlFixa = {},
+                  const LayoutZPL *lido = nullptr)
+{
+    // LayoutInvalido is a KorvaError, so its clause has to come first. An exception of another
+    // type is not caught here and fails the test.
+    Resultado r;
+    try {
+        r.concluiu = ImprimeLayoutZPL(
+            lista, porta, sqlFixa, id, resolucao, [&r] { ++r.enviados; }, lido);
+    } catch (const LayoutInvalido &e) {
+        r.erro = e.message();
+        r.layoutInvalido = true;
+    } catch (const KorvaError &e) {
+        r.erro = e.message();
+    }
+    return r;
+}
+
+// The error text alone, for the tests about wording. An empty result says only that no KorvaError
+// was raised; tests that care whether a label went out must look at the port as well.
 QString erroDe(const TParametrosEtiquetaList &lista, const QString &porta, double id,
                const QString &resolucao = {}, const QString &sqlFixa = {})
 {
-    // An empty result says only that no KorvaError was raised, since the return value of the print
-    // is dropped. Tests that care whether a label went out must look at the port as well. An
-    // exception of another type is not caught here and fails the test.
-    try {
-        ImprimeLayoutZPL(lista, porta, sqlFixa, id, resolucao);
-        return {};
-    } catch (const KorvaError &e) {
-        return e.message();
-    }
+    return imprime(lista, porta, id, resolucao, sqlFixa).erro;
+}
+
+// Whether the layout's row carries no stamp of use.
+bool semUtilizacao(double id)
+{
+    Query q;
+    q.setSql(QStringLiteral("SELECT data_utilizacao FROM korva_ven.layout_exp"
+                            " WHERE id_layout_exp = %1")
+                 .arg(id));
+    q.open();
+    return q.value(0).isNull();
 }
 
 // The query is never opened. It only parses the SQL for its parameter names, and the list is then
@@ -60,16 +93,13 @@
                            " WHERE id_layout_exp = 9102"));
     layout(9102, QStringLiteral("SELECT 'r' || n AS linha FROM generate_series(1, 3) n"),
            QStringLiteral("^XA^FD<<LINHA>>^FS^XZ"));
-    EXPECT_TRUE(
-        ImprimeLayoutZPL(TParametrosEtiquetaList(), QStringLiteral("GENERIC"), {}, 9102, {}));
+    const Resultado r = imprime(TParametrosEtiquetaList(), QStringLiteral("GENERIC"), 9102);
+    EXPECT_TRUE(r.concluiu) << r.erro;
+    EXPECT_EQ(r.enviados, 3);
     // Each row becomes a job of its own, in the order of the rows.
     EXPECT_EQ(recebidos(*s_generico, 3),
               (QByteArrayList{"^XA^FDr1^FS^XZ", "^XA^FDr2^FS^XZ", "^XA^FDr3^FS^XZ"}));
-    Query usado;
-    usado.setSql(QStringLiteral("SELECT data_utilizacao FROM korva_ven.layout_exp"
-                                " WHERE id_layout_exp = 9102"));
-    usado.open();
-    EXPECT_FALSE(usado.value(0).isNull());
+    EXPECT_FALSE(semUtilizacao(9102));
 }
 
 TEST_F(Impressao, Numbers_PrintWithAllTheirDigits)
@@ -90,7 +120,10 @@
 {
     layout(9103, QStringLiteral("SELECT 1 AS a WHERE false"), QStringLiteral("^XA<<A>>^XZ"));
     const QString porta = arquivo("nada");
-    EXPECT_TRUE(ImprimeLayoutZPL(TParametrosEtiquetaList(), porta, {}, 9103, {}));
+    const Resultado r = imprime(TParametrosEtiquetaList(), porta, 9103);
+    EXPECT_TRUE(r.concluiu) << r.erro;
+    // Success without a row sent: the caller must not take the label for printed.
+    EXPECT_EQ(r.enviados, 0);
     EXPECT_FALSE(QFile::exists(porta));
 }
 
@@ -126,8 +159,11 @@
     const TParametrosEtiquetaList lista = parametrosDe(pedido(0, porta), CaixaSql);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem);
-        EXPECT_EQ(erroDe(lista, porta, c.id, QString::fromLatin1(c.resolucao)),
-                  QString::fromUtf8(c.mensagem));
+        const Resultado r = imprime(lista, porta, c.id, QString::fromLatin1(c.resolucao));
+        EXPECT_EQ(r.erro, QString::fromUtf8(c.mensagem));
+        // The type says that no printer could ever make this label, so that it is not owed.
+        EXPECT_TRUE(r.layoutInvalido);
+        EXPECT_EQ(r.enviados, 0);
     }
     // The cases share one port, so a single look at the end covers them all.
     EXPECT_FALSE(QFile::exists(porta));
@@ -190,15 +226,79 @@
     layout(9110, CaixaSql, QStringLiteral("^XA<<NUMERO_CAIXA>>^XZ"));
     const QString porta = arquivo("zebra");
     const TEtiqueta etq = pedido(9109, porta);
-    EXPECT_EQ(erroDe(parametrosDe(etq, QStringLiteral("SELECT :LOTE AS lote")), porta, 9109),
+    const Resultado r =
+        imprime(parametrosDe(etq, QStringLiteral("SELECT :LOTE AS lote")), porta, 9109);
+    EXPECT_EQ(r.erro,
               QStringLiteral("Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (9109) não "
                              "previsto na Rotina de Impressão"));
+    // The layout's own SQL asks for it, so the layout is at fault.
+    EXPECT_TRUE(r.layoutInvalido);
+    EXPECT_EQ(r.enviados, 0);
     // the list is built from the layout's own SQL, so an override cannot bring its own
     EXPECT_EQ(erroDe(parametrosDe(etq, CaixaSql), porta, 9110, {},
                      QStringLiteral("SELECT :NUMERO_CAIXA || :Lote AS numero_caixa")),
               QStringLiteral("Parâmetro (Lote) informado no SQL do Layout de Etiqueta (9110) não "
                              "previsto na Rotina de Impressão"));
     EXPECT_FALSE(QFile::exists(porta));
+}
+
+TEST_F(Impressao, AZplPortThatCannotBeOpened_DoesNotCondemnTheLayout)
+{
+    layout(9121, QStringLiteral("SELECT 'a' AS linha"), QStringLiteral("^XA^FD<<LINHA>>^FS^XZ"));
+    executa(QStringLiteral("UPDATE korva_ven.layout_exp SET data_utilizacao = NULL"
+                           " WHERE id_layout_exp = 9121"));
+    // The directory does not exist, so the file cannot be created in it. The text is left open:
+    // only the type tells the caller that the label can still be printed later.
+    const Resultado falha =
+        imprime(TParametrosEtiquetaList(), arquivo("sem_pasta/zebra"), 9121);
+    EXPECT_FALSE(falha.erro.isEmpty());
+    EXPECT_FALSE(falha.layoutInvalido);
+    EXPECT_FALSE(falha.concluiu);
+    EXPECT_EQ(falha.enviados, 0);
+    EXPECT_TRUE(semUtilizacao(9121));
+    // The same layout prints as soon as the port can be opened.
+    const Resultado depois = imprime(TParametrosEtiquetaList(), arquivo("zebra"), 9121);
+    EXPECT_TRUE(depois.concluiu) << depois.erro;
+    EXPECT_EQ(depois.enviados, 1);
+}
+
+TEST_F(Impressao, TheZplSendNotice_ComesAfterTheBytesAndBeforeTheStamp)
+{
+    // A single row, so that no stamp can come from an earlier row of the same print.
+    layout(9122, QStringLiteral("SELECT 'a' AS linha"), QStringLiteral("^XA^FD<<LINHA>>^FS^XZ"));
+    executa(QStringLiteral("UPDATE korva_ven.layout_exp SET data_utilizacao = NULL"
+                           " WHERE id_layout_exp = 9122"));
+    const QString porta = arquivo("zebra");
+    int avisos = 0;
+    QByteArray impressoNoAviso;
+    bool semCarimboNoAviso = false;
+    EXPECT_TRUE(ImprimeLayoutZPL(TParametrosEtiquetaList(), porta, {}, 9122, {}, [&] {
+        ++avisos;
+        impressoNoAviso = conteudo(porta);
+        semCarimboNoAviso = semUtilizacao(9122);
+    }));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(impressoNoAviso, QByteArray("^XA^FDa^FS^XZ\r\n"));
+    EXPECT_TRUE(semCarimboNoAviso);
+    EXPECT_FALSE(semUtilizacao(9122));
+}
+
+TEST_F(Impressao, AZplLayoutAlreadyRead_PrintsAsGivenAndStampsItsRow)
+{
+    // The stored row differs from the given one in its SQL and its program, and has nothing for
+    // 300 dpi, so the text at the port can only come from the given one.
+    layout(9123, QStringLiteral("SELECT 'gravado' AS linha"), QStringLiteral("tabela <<LINHA>>"));
+    executa(QStringLiteral("UPDATE korva_ven.layout_exp SET data_utilizacao = NULL"
+                           " WHERE id_layout_exp = 9123"));
+    const LayoutZPL lido{QStringLiteral("SELECT 'lido' AS linha"), QStringLiteral("203 <<LINHA>>"),
+                         QStringLiteral("300 <<LINHA>>"), QStringLiteral("600 <<LINHA>>")};
+    const QString porta = arquivo("zebra");
+    const Resultado r = imprime(TParametrosEtiquetaList(), porta, 9123, QStringLiteral("2"), {},
+                                &lido);
+    EXPECT_TRUE(r.concluiu) << r.erro;
+    EXPECT_EQ(r.enviados, 1);
+    EXPECT_EQ(conteudo(porta), QByteArray("300 lido\r\n"));
+    EXPECT_FALSE(semUtilizacao(9123));
 }
 
 TEST_F(Impressao, AValueThatCannotTakeItsType_NamesParameterValueAndType)
